A plot can stay on the screen after the user has asked to leave it. When Alt+X or F10 ends the read-out cursor, the plot goes back to waiting for a key unless the menu flag is already set; F1 from the cursor is lost the same way. Alt+X in the help brings the plot back if only the exit request was recorded. A quick edit that replaced the system can leave the old picture standing. Make Alt+X and F10 from the cursor, Alt+X in the help and such an edit end the plot, and make F1 from the cursor show the help.

The key loop acts on `last_key` and `last_char`. At the start of a pass it prints for `'P'` or runs `s.cursor()` for F4, then it tests `leaves_plot()`, draws the key line and calls `result_key_wait()`. The problem lies in what happens between the cursor's return and that wait. The cursor can come back with a different key from the F4 that started it, and the present comment says so, but the loop judges that key by fewer rules than a key from the wait.

Alt+X is the clearest case. After `s.cursor()` returns, the code sets `exit_requested` when `last_key` is `kScanAltX`, and then relies on the following test to leave. `leaves_plot()` accepts F8, F9, Shift+F9, Esc, or `main_choice` equal to `kChoiceMenuClosed`. It looks at neither Alt+X nor `exit_requested`. Unless the cursor itself has set `main_choice`, the loop therefore records the wish to exit and then waits for another key.

Take a cursor that returns with `last_key` 45, `last_char` 255 and `main_choice` 3. Today `exit_requested` becomes true, `leaves_plot(45, 255)` is false, the key line is drawn again and `result_key_wait()` blocks. In caption mode the user would even be asked for a new caption first. With the new lines `main_choice` becomes 11, the same call gives true, and the loop returns `LoopEnd::leave` before any key line is drawn.

F10 has the same gap without even the flag. The navigation constants describe 11 as the menu being closed by Esc, F10 or Alt+X, so a key wait probably sets it for both F10 and Alt+X. I do the same after the cursor: `main_choice` gets `kChoiceMenuClosed` for either key, and `exit_requested` is added for Alt+X alone. If a cursor has set these values already, assigning them again changes nothing.

I deliberately do not set flags for F8, F9 and Shift+F9. `leaves_plot()` already ends the plot for them, and F9 moves `main_choice` to another entry. If the cursor has already moved it, a second move in the kit would take the user one screen too far. Whether each cursor sets those flags still has to be checked, but it is a separate question from the plot refusing to end.

F1 from the cursor is lost for a different reason. The test for `pc::scan::F1` stands only after the wait, and by then `result_key_wait()` has read another key. With `last_key` 59 on return from the cursor, the present code reaches the wait and F1 has no effect. I put the F1 test and the `leaves_plot()` test into one function, `key_loop_end()`, and call it both after the held key has been carried out and after the wait. F1 is tested first, as it is today after the wait.

`adopt_saved_system` stays out of that shared function. At present it is tested only after the wait. If it were tested at the start of a pass as well, a flag that was already set when the plot opened would close the picture before the user had seen it. So I keep it as a separate test directly after `key_loop_end()`, which preserves the present order: F1, then the leaving keys, then adoption.

The quick edit is the second way for an old plot to stay. `result_key_wait()` returns true when the edit replaced the current system, but the loop ignores that result and depends on `adopt_saved_system`. If that flag is not set for the edit, nothing in the loop notices that the picture belongs to the old system. The session's own description says that such an edit leaves the plot, so the return value is the direct signal to use.

Even when the flag is set, `key_action` can hide it. Suppose the wait returns true with `adopt_saved_system` newly true, and the hook answers `PlotKeyAction::taken`. Then `navigation_restore(before_wait)` puts the flag back to false, the key is cleared and `continue` starts another pass on the old picture. I therefore test the result before the hook is asked. The cost is that the hook no longer sees the key of a wait that replaced the system, which is right, because anything it drew would go onto a plot that is out of date.

Skipping the wait must still work. When the curve cursor asks for the cross-hair, `last_char` is `kBackToCrosshair` and no wait takes place. The new `replaced` value uses the same comparison on the left of `&&`, so in that case it is false without calling the wait. `last_key` is still F4, `key_loop_end()` gives no value for it, and the next pass starts the cross-hair as before.

The help is the third place. After `help_show()` the present code sets `last_key` to 0 and begins another round without looking at `exit_requested`. I do not know for certain how the pager reports Alt+X, so I accept both forms, `last_key` equal to `kScanAltX` or `exit_requested` already true, and turn either into the full pair of flags. A `main_choice` of 11 then ends the session without drawing the plot again. `help_requested` is set to false on that way out, so that the screen behind the plot does not take the F1 as still unanswered.

A smaller change would be to add Alt+X and F10 to `leaves_plot()`. That would end this loop, but a caller that looks only at `main_choice` would still see its old value and could show its own screen again. The time response, root locus and frequency response plots all run through this session, so setting the flags here gives them one consistent result. Returning straight from the cursor branch would work too, but it would repeat the F1 and leaving tests in yet another place.

I move the printing and cursor branches into `plot_key_run()`, with the cursor's part in `plot_cursor_run()`, so that the loop reads as carrying out the key, judging it, drawing the line and waiting. Printing itself does not change: `s.print` is used when it is set and `plot_hard_copy()` otherwise. A session without a cursor still does nothing on F4. The judgement after a print gives the same result as today, since `last_key` is 0 after an ordinary character.

Tests should use a fake cursor that returns Alt+X, F10 and F1 in turn. The first two should end the session with `main_choice` 11, with `exit_requested` set by Alt+X only, and F1 should lead to the help and a second call of `draw`. A quick edit that replaces the system should end the session even when `key_action` would answer `taken`. Leaving the help with Alt+X should give a single call of `draw`, and leaving it normally should still give two. The return to the cross-hair needs a case as well, to show that it still happens without a key wait.

@@ -3,10 +3,15 @@
  * graphics mode, calls the plot's draw, runs the key loop and returns to text mode; help and
  * redraw requests start another round, so the picture is built anew. The loop is driven by
  * last_key and last_char: a key read at the end of one pass is carried out at the start of the
- * next. The plot's own hooks can replace the key line and the printing, or take a key before the
- * loop acts on it.
+ * next. The read-out cursor hands back the key that ended it, and that key can end the plot or ask
+ * for the help just as a key of the wait can. A quick edit that replaced the system ends the plot,
+ * because the picture still shows the old one, and Alt+X in the help ends it without another
+ * round. The plot's own hooks can replace the key line and the printing, or take a key of the wait
+ * before the loop acts on it.
  */
 #include "kit/plot_session.h"
+
+#include <optional>
 
 #include "graphics/display.h"
 #include "graphics/graphics_start.h"
@@ -104,6 +109,14 @@
   pc::write(g_caption.view());
 }
 
+// The flags of Alt+X. The closed menu ends the screens on the way back to the main loop, and
+// exit_requested tells the main loop that the user wants to leave the program.
+void exit_flags_set() {
+  exit_requested = true;
+  main_choice = kChoiceMenuClosed;
+}
+
+// Alt+X and F10 are recognised by the closed menu in main_choice, not by their scan codes.
 bool leaves_plot(uint8_t key, uint8_t ch) {
   return key == pc::scan::F8 || key == pc::scan::F9 || key == pc::scan::ShiftF9 ||
          ch == kKeyEsc || main_choice == kChoiceMenuClosed;
@@ -111,28 +124,59 @@
 
 enum class LoopEnd { leave, help, redraw };
 
+// The end of the key loop that last_key, last_char and main_choice ask for; no value while the
+// plot goes on. The loop asks after the cursor as well as after the wait, so that a key has the
+// same meaning in both places.
+std::optional<LoopEnd> key_loop_end() {
+  if (last_key == pc::scan::F1) return LoopEnd::help;
+  if (leaves_plot(last_key, last_char)) return LoopEnd::leave;
+  return std::nullopt;
+}
+
+// Runs the read-out cursor and sets the flags for a key that closes the menu.
+void plot_cursor_run(const PlotSession& s) {
+  if (!s.cursor) return;
+  s.cursor();
+  // The cursor may return with a different key from the F4 that started it. Setting these flags
+  // does no harm if the cursor has set them already. That is not so for F9, which moves
+  // main_choice: a second move would skip a screen, so F8, F9 and Shift+F9 are left to the cursor.
+  if (last_key == kScanAltX) {
+    exit_flags_set();
+  } else if (last_key == pc::scan::F10) {
+    main_choice = kChoiceMenuClosed;
+  }
+}
+
+// Carries out the key that the last pass has left: P prints the plot, F4 runs the cursor.
+void plot_key_run(const PlotSession& s) {
+  if (last_char == 'P') {
+    if (s.print) {
+      s.print();
+    } else {
+      plot_hard_copy();
+    }
+  } else if (last_key == pc::scan::F4) {
+    plot_cursor_run(s);
+  }
+}
+
 // The key loop on the drawn plot.
 LoopEnd plot_key_loop(const PlotSession& s) {
   for (;;) {
-    if (last_char == 'P') {
-      if (s.print) {
-        s.print();
-      } else {
-        plot_hard_copy();
-      }
-    } else if (last_key == pc::scan::F4) {
-      if (s.cursor) s.cursor();
-      // The cursor may return with a different key from the F4 that started it, so last_key is
-      // looked at again here and in the test that follows.
-      if (last_key == kScanAltX) exit_requested = true;
-    }
-    if (leaves_plot(last_key, last_char)) return LoopEnd::leave;
+    plot_key_run(s);
+    // Before the key line and the wait: the wait would overwrite the key that ended the cursor.
+    if (const std::optional<LoopEnd> end = key_loop_end()) return *end;
     plot_key_line(s);
     // Taken before the wait, which may set navigation flags for the key it reads.
     const NavigationFlags before_wait = navigation_save();
     // Coming back from the curve cursor, last_key is still F4. Without a wait, the next pass calls
     // s.cursor() again at once, unless key_action takes the key first.
-    if (last_char != kBackToCrosshair) result_key_wait(s.keys, s.on_changed);
+    const bool replaced =
+        last_char != kBackToCrosshair && result_key_wait(s.keys, s.on_changed);
+    // The picture belongs to the system that the edit has replaced. This is tested before
+    // key_action is asked, because a key taken there puts the navigation flags back, and the edit
+    // would then go unnoticed.
+    if (replaced) return LoopEnd::leave;
     if (s.key_action) {
       const PlotKeyAction action = s.key_action();
       if (action == PlotKeyAction::leave) return LoopEnd::leave;
@@ -147,8 +191,9 @@
         continue;
       }
     }
-    if (last_key == pc::scan::F1) return LoopEnd::help;
-    if (leaves_plot(last_key, last_char) || adopt_saved_system) return LoopEnd::leave;
+    if (const std::optional<LoopEnd> end = key_loop_end()) return *end;
+    // Only after a wait: a flag that was set before the plot opened must not close it unseen.
+    if (adopt_saved_system) return LoopEnd::leave;
   }
 }
 
@@ -195,8 +240,14 @@
     if (end == LoopEnd::leave) break;
     if (end == LoopEnd::redraw) continue;
     // Help is shown only after plot_leave() has ended graphics mode; the loop then draws the plot
-    // again.
+    // again, unless the user has left the program or closed the menu from the help.
     help_show();
+    if (last_key == kScanAltX || exit_requested) exit_flags_set();
+    if (main_choice == kChoiceMenuClosed) {
+      // The F1 has been answered, so the screen behind the plot must not show the help again.
+      help_requested = false;
+      break;
+    }
     help_requested = true;
     last_key = 0;
   }
